The simulation benchmarks hide measurements that gave no threshold. In the accuracy report such a measurement drops out of the mean and standard deviation unmentioned. A frequency that was tested but gave no threshold for any listener has no row, just like one the settings leave out. Aborted tests are not mentioned either. The report should say, per tested frequency, how many thresholds are missing, keep a row for a frequency with none at all, and say how many tests were aborted. The audiogram timing should report the same two facts about its test. Existing means, deviations and counters stay as they are.

BM_ProcedureAccuracy runs 200 simulated listeners and compares each measured threshold with the true one. When a threshold is at or above NoResult, the loop simply continues, and nothing records that a measurement was due there. The mean, the standard deviation and n therefore describe only the measurements that succeeded. A reader can notice a shortfall only by knowing that n should be 400, because each of the 200 listeners has two ears.

The extreme case is worse. A slot whose count is 0 is skipped when the table is printed, which is right for a frequency that the settings do not select. However, the same condition also holds for a frequency that was selected and never gave a threshold. A procedure that fails completely at one frequency thus looks the same as a procedure that was never asked to measure it. For an accuracy benchmark, that is the result that most needs to be visible.

The settings already contain what is needed to separate the two cases. Each row of TestFrequencies names its check box through Check, and PatientFile has HasResult for one ear and slot. A measurement is missing when the check box is set and HasResult is false. I put that condition into one small function, MissingResult, because both benchmarks need it and it should mean the same in both. It takes the settings and the audiogram directly, so I include the two headers that declare those types.

Take 8000 Hz, where 390 of the 400 measurements give a threshold and 10 do not. Today the row shows the mean and deviation of the 390 values with n = 390, and nothing says what became of the other 10. With the change, the mean, the deviation and n are the same, a further column headed missing shows 10, and the counter missing_8000 is 10. The sums are still fed only by real thresholds, since the comparison with NoResult stays where it is.

Now suppose that all 400 measurements at 6000 Hz fail. Today count is 0, so there is neither a row nor a counter for that frequency. With the change, the row shows a dash for the mean, a dash for the deviation, n = 0 and 400 missing, and missing_6000 is 400. I do not set mean_6000 or sd_6000 in that case, because a zero would read as perfect accuracy, and dividing by the count would not give a number. By contrast, 125 Hz is off in the default settings, so both its count and its missing total stay 0 and it still has no row.

The other silent case is an aborted run. SimulationResult carries an aborted flag that neither benchmark reads. I considered leaving aborted runs out of the statistics, or failing the benchmark with an error, but both would be wrong here. The simulated operator stops the retest loop once maxPasses is used up, which is 3 by default, and that probably sets the same flag although most thresholds of the run are good. Dropping such listeners would remove those whose reversals spread most, and the accuracy would look better than it is. So I keep their thresholds and state in the heading how many tests were aborted, with a counter named aborted beside it.

BM_SimulatedAudiogram has the same gap in a smaller form. It reports a wall time for one audiogram, and that time means something else if the test was cut short or left slots empty. It runs one fixed setup, so I record the flag and the number of missing thresholds in each iteration, just as presentations is recorded, and report them as the counters aborted and missing. The check covers 22 slots inside the timed loop, which is negligible beside a whole simulated test. Pausing the timer for it would probably disturb the measurement more than the check does.

There are limits to what the missing count covers. It looks at the eleven measured frequencies for each ear, which are the slots that the accuracy loop compares. The trial run and the 1 kHz repeat are not part of it. It also relies on a selected frequency being due on both ears, which matches the existing loop over two ears. I use that as the definition of a measurement that was due, and an aborted run that never reached a slot therefore counts that slot as missing, which is what I want.

The visible output changes in a few ways. The heading states the number of aborted tests even when it is 0, so that a clean run says so explicitly. Each table row gains one column at the end, so the existing columns keep their order and widths. The new counters come in addition to the mean_ and sd_ counters, whose names and values do not change. The comment above the accuracy benchmark has to explain the new figures too, because it describes what the benchmark reports.

A check of this should pin down three things. For every selected frequency, n and missing together should make 400, and a frequency that is not selected should have no row. A setup with a listener who never answers should give dashes and a full missing count instead of an empty table. Finally, setting abortAt to an early time should raise the aborted count and leave the slots not reached as missing, while any thresholds already found still enter the mean.

@@ -9,7 +9,9 @@
 #include <string>
 
 #include "audio/tone_synthesis.h"
+#include "model/audiogram.h"
 #include "model/frequencies.h"
+#include "model/settings.h"
 #include "platform/sim/simulation.h"
 
 namespace {
@@ -26,12 +28,26 @@
   return setup;
 }
 
+// Whether a test with these settings should have measured record slot `slot` (0..10) of this ear
+// but left it without a threshold. A frequency that the settings leave out is not missing.
+bool MissingResult(const sonavel::SettingsRecord& settings, const sonavel::PatientFile& audiogram, int ear,
+                   int slot) {
+  return settings.*sonavel::TestFrequencies[slot].Check && !audiogram.HasResult(ear, slot);
+}
+
 void BM_SimulatedAudiogram(benchmark::State& state) {
   const SimulationSetup setup = FullTest();
   int64_t presentations = 0;
+  int missing = 0;
+  bool aborted = false;
   for (auto _ : state) {
     const sonavel::SimulationResult r = sonavel::RunSimulation(setup);
     presentations = r.presentations;
+    aborted = r.aborted;
+    missing = 0;
+    for (int ear = 0; ear < 2; ++ear)
+      for (int slot = 0; slot < 11; ++slot)
+        if (MissingResult(setup.settings, r.state.CurrentAudiogram, ear, slot)) ++missing;
     benchmark::DoNotOptimize(r.state.CurrentAudiogram.Threshold);
   }
   // What its tone synthesis alone costs: as many presentations of the default length.
@@ -44,6 +60,9 @@
   }
   const double synthesis = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.counters["presentations"] = static_cast<double>(presentations);
+  // The time is that of a complete audiogram only when both of these are 0.
+  state.counters["missing"] = static_cast<double>(missing);
+  state.counters["aborted"] = aborted ? 1.0 : 0.0;
   state.counters["CreateSound_sum_ms"] = synthesis * 1e3;
 }
 BENCHMARK(BM_SimulatedAudiogram)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -51,7 +70,10 @@
 // 200 listeners with thresholds drawn uniformly from 0 to 60 dB HL (seeded), each tested with the
 // default settings: the mean and standard deviation of measured minus true threshold per
 // frequency, for a listener who hears exactly at threshold and for one with a psychometric slope
-// of 2 dB.
+// of 2 dB. Mean and deviation speak only for the measurements that gave a threshold, so the ones
+// that gave none are counted beside them ("missing"), and a tested frequency without any
+// threshold keeps its row. The thresholds of an aborted test count like the others; the heading
+// says how many tests were aborted.
 void BM_ProcedureAccuracy(benchmark::State& state) {
   constexpr int Listeners = 200;
   const bool withSlope = state.range(0) != 0;
@@ -59,7 +81,8 @@
     std::mt19937_64 rng(20261210);
     std::uniform_real_distribution<double> threshold(0.0, 60.0);
     double sum[11] = {}, sumSq[11] = {};
-    int count[11] = {};
+    int count[11] = {}, missing[11] = {};
+    int aborted = 0;
     for (int n = 0; n < Listeners; ++n) {
       SimulationSetup setup;
       for (auto& ear : setup.listener.thresholds)
@@ -67,8 +90,10 @@
       if (withSlope) setup.listener.slope = 2.0;
       setup.listener.seed = static_cast<uint64_t>(n + 1);
       const sonavel::SimulationResult r = sonavel::RunSimulation(setup);
+      if (r.aborted) ++aborted;
       for (int ear = 0; ear < 2; ++ear)
         for (int slot = 0; slot < 11; ++slot) {
+          if (MissingResult(setup.settings, r.state.CurrentAudiogram, ear, slot)) ++missing[slot];
           const int32_t measured = r.state.CurrentAudiogram.Threshold[ear][slot];
           if (measured >= sonavel::NoResult) continue;
           const double d = measured - setup.listener.thresholds[ear][slot];
@@ -77,14 +102,21 @@
           ++count[slot];
         }
     }
-    std::printf("\nmeasured - true threshold over %d listeners%s (dB):\n%8s %6s %8s %6s\n", Listeners,
-                withSlope ? " with a 2 dB slope" : "", "Hz", "mean", "sd", "n");
+    std::printf("\nmeasured - true threshold over %d listeners%s (dB), %d of the tests aborted:\n", Listeners,
+                withSlope ? " with a 2 dB slope" : "", aborted);
+    std::printf("%8s %6s %8s %6s %8s\n", "Hz", "mean", "sd", "n", "missing");
+    state.counters["aborted"] = static_cast<double>(aborted);
     for (int slot = 0; slot < 11; ++slot) {
-      if (count[slot] == 0) continue;
+      if (count[slot] == 0 && missing[slot] == 0) continue;  // not tested
+      const std::string hz = std::to_string(sonavel::TestFrequencies[slot].Hz);
+      state.counters["missing_" + hz] = static_cast<double>(missing[slot]);
+      if (count[slot] == 0) {
+        std::printf("%8s %6s %8s %6d %8d\n", hz.c_str(), "-", "-", count[slot], missing[slot]);
+        continue;
+      }
       const double mean = sum[slot] / count[slot];
       const double sd = std::sqrt(std::max(0.0, sumSq[slot] / count[slot] - mean * mean));
-      const std::string hz = std::to_string(sonavel::TestFrequencies[slot].Hz);
-      std::printf("%8s %6.2f %8.2f %6d\n", hz.c_str(), mean, sd, count[slot]);
+      std::printf("%8s %6.2f %8.2f %6d %8d\n", hz.c_str(), mean, sd, count[slot], missing[slot]);
       state.counters["mean_" + hz] = mean;
       state.counters["sd_" + hz] = sd;
     }
